The picture tests never check the `transparent` argument of the stretched, region, rotated, rotated-about, quad and triangle drawing calls. They always pass false there, with images that have no see-through pixels. If one of these calls ignored the image's alpha, or applied it when asked not to, no pixel check would notice, although the game relies on both behaviours.

Please have the existing tests for these calls also check, on the back buffer, that a half-clear image blends when transparency is asked for and is drawn solid when it is not. The golden pictures must stay as they are.

The quad test shows the gap most plainly. It draws `arrow` with `DrawImageQuad` and passes false for the last argument, then expects `kGreen` at (110, 110) and `kRed` at (190, 110). Both are fully opaque colours, so those checks can only speak about geometry. The rotation, sub-image and triangle tests end in the same kind of comparison with opaque constants, and their draws probably pass false as well.

`kit/gfx.h` gives the argument a clear meaning: with `transparent` set, the image's alpha channel is used, and otherwise the image is drawn opaque. Each of these calls takes the flag separately, so each one could lose it on the way to the renderer. A test of plain `DrawImage` alone would not reveal a quad or a triangle list that drops it. I therefore want every one of the six calls exercised with both values of the flag.

The image has to be one where the two answers differ. Solid red with alpha 128 over a black screen does that: with its alpha it should give about (128, 0, 0), and drawn opaque it should give (255, 0, 0). Half alpha is a better choice than zero alpha, because a transparent pixel then shows a result of its own and cannot be mistaken for a draw that never happened. `Background` sets `kBlendNone` before it fills the screen, so the blend mode adds no strength of its own. Only the image's alpha can dim the red.

The expectation is the same for all six calls, so I put it in one fixture helper, `ExpectAlphaFollowsFlag`, which takes the drawing as a callable. Writing it out in each test would repeat the same loop six times. A separate test with a table of calls is possible too, but the existing tests are already divided by kind of drawing, and a reader looking for what is pinned about rotation will look in the rotation test. The helper also takes the name of the call, since a failure inside it would otherwise always point at the same line.

The position within each test matters. `Capture` compares the whole back buffer with a golden picture, and the golden check allows no pixel to be off by more than two levels. Anything drawn earlier would change the picture and force a new golden. So the new checks come after `Capture`, when the scene has been compared and can be painted over. A scene with a new name would need a golden file of its own, which I also want to avoid.

`At` needs care, because it reads the back buffer only while `screen_` is empty and then keeps answering from that copy. By the time `Capture` runs, `screen_` already holds the old scene. Without a reset, the quad check at (250, 104) would see the pixels from before. The helper therefore clears `screen_` after each draw, so both passes read fresh pixels. It also repaints the background in each pass, so the opaque red of one pass cannot show through in another.

For the quad, the new corners cover x from 200 to 300 and y from 100 to 120, and the probe is (250, 104). With `transparent` true the pixel should be (128, 0, 0, 255), and with false it should equal `kRed`. If the call ignored the flag and always drew opaque, today's checks on `arrow` would still pass, while the first pass of the new one would see 255 where 128 is expected. I keep the probes off the diagonals of the drawn shapes, so that the seam between two triangles plays no part in the result. `Near` with its default tolerance of 2 absorbs rounding of the half value.

The rotated draws use a scale of 4.0 on the 8 x 8 image, which gives a 32 x 32 square. `DrawImageRotatedAbout` turns a quarter round the image's top-left point, so the square lies down and to the left of (300, 100), and (290, 116) is inside it. The region call takes a 4 x 4 piece of the image. The triangle check reuses the test's `repeated` vertices, whose white vertex colour leaves the image's own colour unchanged. The existing checks keep their order and their values.

@@ -35,6 +35,20 @@
   static void Background(Rgba c) {
     gfx::SetBlendMode(gfx::kBlendNone, 255);
     gfx::DrawBox(0, 0, 640, 480, gfx::PackColour(c.r, c.g, c.b), true);
+  }
+  // Checks at (x, y) that a call heeds its transparent argument: draw(image, transparent) puts
+  // half-clear red over black, which shows at half strength with the image's alpha and whole
+  // without. It paints over the scene, so it comes after Capture.
+  template <typename Draw>
+  void ExpectAlphaFollowsFlag(const char* call, int x, int y, Draw draw) {
+    const int halfRed = Solid(8, 8, {255, 0, 0, 128});
+    for (const bool transparent : {true, false}) {
+      Background(kBlack);
+      draw(halfRed, transparent);
+      screen_.clear();  // At reads the new picture
+      const Rgba expected = transparent ? Rgba{128, 0, 0, 255} : kRed;
+      EXPECT_TRUE(Near(At(x, y), expected)) << call << ", transparent " << transparent;
+    }
   }
   Rgba At(int x, int y) {
     if (screen_.empty()) screen_ = gfx::ReadBackBufferPixels();
@@ -125,6 +139,14 @@
   EXPECT_EQ(At(296, 135), kGreen);
   EXPECT_EQ(At(304, 105), kBlack);
   Capture("rotation");
+
+  ExpectAlphaFollowsFlag("DrawImageRotated", 110, 100, [](int image, bool transparent) {
+    gfx::DrawImageRotated(100, 100, 4.0, std::numbers::pi / 2, image, transparent, false);
+  });
+  ExpectAlphaFollowsFlag("DrawImageRotatedAbout", 290, 116, [](int image, bool transparent) {
+    gfx::DrawImageRotatedAbout(300, 100, 0, 0, 4.0, std::numbers::pi / 2, image, transparent,
+                               false);
+  });
 }
 
 TEST_F(Pictures, BoxesAreHalfOpen) {
@@ -171,6 +193,13 @@
   EXPECT_EQ(At(300, 107), kBlue);
   EXPECT_EQ(At(307, 107), kWhite);
   Capture("sub_images");
+
+  ExpectAlphaFollowsFlag("DrawImageStretched", 450, 132, [](int image, bool transparent) {
+    gfx::DrawImageStretched(400, 100, 464, 164, image, transparent);
+  });
+  ExpectAlphaFollowsFlag("DrawImageRegion", 303, 101, [](int image, bool transparent) {
+    gfx::DrawImageRegion(300, 100, 2, 2, 4, 4, image, transparent);
+  });
 }
 
 TEST_F(Pictures, ClipLimitsDrawingAndChoosingATargetResetsIt) {
@@ -212,6 +241,10 @@
   const Rgba expected[] = {kRed, kGreen, kRed, kGreen};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(At(xs[i], 105), expected[i]) << xs[i];
   Capture("triangles");
+
+  ExpectAlphaFollowsFlag("DrawTriangles", 305, 105, [&](int image, bool transparent) {
+    gfx::DrawTriangles(repeated, 6, image, transparent);
+  });
 }
 
 TEST_F(Pictures, TargetsAreSampledUprightAndTheBackBufferSurvivesPresent) {
@@ -243,6 +276,10 @@
   EXPECT_EQ(At(110, 110), kGreen);
   EXPECT_EQ(At(190, 110), kRed);
   Capture("quad");
+
+  ExpectAlphaFollowsFlag("DrawImageQuad", 250, 104, [](int image, bool transparent) {
+    gfx::DrawImageQuad(300, 120, 200, 120, 200, 100, 300, 100, image, transparent);
+  });
 }
 
 }  // namespace
